Simplify how the stored column layout is matched, counted and addressed, without changing what it does. Today Apply and Save each spell out their own walk over the numbered entries and their own search for a column with the same two header lines. Save even writes that header comparison twice. The key names "Strategy Name", "Channel Name" and "Column Width" are typed separately for reading and for writing, so a slip in one would silently lose saved layouts. State each of these once. Keep column order, widths, the handling of duplicate headers and the saved key texts as they are.

The repetition here is of three kinds. Apply and Save both loop over numbers while HasEntry answers true and call ReadEntry for each one. Both then run std::find_if over remaining with a lambda that calls SameHeader. Finally, the three key names appear as string literals in ReadEntry and again in the WriteString and Write32 calls of Save, with "Strategy Name" typed a third time in HasEntry.

The key names matter most, because they are the stored format. HasEntry decides whether an entry exists by looking for the "Strategy Name" key, and Save writes that key from its own literal. If someone changed the literal in only one of these places, the code would still compile, and a layout that had just been saved would no longer be found. A misspelt "Column Width" would be quieter still, because ReadEntry falls back to 0 for a missing width. I want one constant per key name, used by the existence check, the reads and the writes, with exactly the text used today.

The matching in Save is awkward in a different way. It defines a lambda called same, and the very next statement passes std::find_if a second lambda with an identical body. The first one serves only the two std::count_if calls further down. A reader has to compare the two to be sure they agree. Two small file-local helpers remove the question: FindHeader returns the first column with the same header lines, and CountHeader counts such columns in an iterator range. Both rest on SameHeader, so the rule for what makes two columns equal stays in one place.

I keep these helpers as static functions in this file instead of private members. None of them needs the preferences object or the section, and members would require a change to the header for something that callers have no use for. Column is a public nested type, so a file-scope alias is enough to keep the signatures readable. Key is private, however, so a free function that writes one entry could not call it. For that reason the writing loop stays inside Save and only takes the shared key constants.

For the walk itself, the class already declares ReadEntries, which returns the stored entries in their order. Apply and Save can both iterate over its result instead of repeating the numbering. In Save this is plainly equivalent: the present loop already reads every entry up to the first missing number, and the writes start only after the merge is complete. Taking all the entries first therefore cannot mix old and new values.

In Apply there is one internal difference to accept. The present loop condition includes !remaining.empty(), so it stops reading preferences once every column is placed. With ReadEntries, the entries are all read up front, and a break on an empty remaining ends only the matching. The returned columns are the same, and the cost is a few extra key lookups when the stored list is longer than the given one. Layout lists are probably short, so I prefer the single walk to a second hand-written one. Keeping the break also keeps the existing comment about ending early true.

A small case shows this. Suppose the stored entries are A with width 40 and D with width 70, and Apply receives only A with width 5. Today the first entry matches, A gets width 40, remaining becomes empty and entry 2 is never read. Afterwards both entries are read, A again gets width 40, and the loop breaks when it reaches D. Either way the result is A alone, with width 40.

The trap is in the duplicate count in Save. The vector stored grows as the loop advances, so the second std::count_if covers only the entries up to and including the current one. Once stored holds the complete list from the start, counting all of it would look like a natural simplification, but it would be wrong. CountHeader therefore takes a range, and Save passes stored.begin() and entry + 1 to keep the count limited to that prefix.

The difference shows with stored entries A, D with width 50 and D with width 90, while the current columns are D with width 60 and then A. Today the entry A matches at index 1, so merged becomes D 60, A. The entry D 50 finds nothing left and compares 1 in merged with 1 stored so far, so it is skipped. The entry D 90 compares 1 with 2 and is kept, which gives D 60, A, D 90. The new lines make the same comparisons and give the same list. Counting the whole stored list would compare 1 with 2 at D 50 already, and the wrong width would survive. I want a comment next to that comparison that says so.

The iterator types need a little care. FindHeader has to return a mutable iterator, because Save inserts the range from remaining.begin() to match + 1 into merged, and both ends must have the same type. CountHeader only reads, so it takes const_iterator, which lets it accept both merged and the const list of stored entries. The entry in Save becomes an iterator, so it is dereferenced when it is compared and when it is pushed to merged.

A test should pin the D 50 and D 90 case, widths included, since a check on names alone would pass with the wrong entry kept. A round trip that saves columns and then compares ReadEntries, and also checks the literal key "1 Strategy Name" in the preferences, would protect the stored format from a change to the shared constants. For Apply, a case with more stored entries than columns covers the early break. Callers need no change, because the signatures of Apply, Save and ReadEntries stay as they are.

@@ -9,8 +9,28 @@
 #include <algorithm>
 #include <string>
 
-static bool SameHeader(const WMeasurementsTableLayout::Column& a, const WMeasurementsTableLayout::Column& b) {
+using Column = WMeasurementsTableLayout::Column;
+
+// Names of the keys of one entry. Saved layouts hold this text, so it must stay as it is.
+static constexpr char kStrategyNameKey[] = "Strategy Name";
+static constexpr char kChannelNameKey[] = "Channel Name";
+static constexpr char kColumnWidthKey[] = "Column Width";
+
+static bool SameHeader(const Column& a, const Column& b) {
     return a.itsDisplayName == b.itsDisplayName && a.itsChannelName == b.itsChannelName;
+}
+
+// Returns the first column that has both header lines of `header`, or end() when there is none.
+static std::vector<Column>::iterator FindHeader(std::vector<Column>& columns, const Column& header) {
+    return std::find_if(columns.begin(), columns.end(),
+                        [&](const Column& c) { return SameHeader(c, header); });
+}
+
+// Counts the columns in [first, last) that have both header lines of `header`.
+static std::vector<Column>::difference_type CountHeader(std::vector<Column>::const_iterator first,
+                                                        std::vector<Column>::const_iterator last,
+                                                        const Column& header) {
+    return std::count_if(first, last, [&](const Column& c) { return SameHeader(c, header); });
 }
 
 WMeasurementsTableLayout::WMeasurementsTableLayout(XPrefsSaver& prefs, const XString& section)
@@ -23,15 +43,15 @@
 
 // Only the Strategy Name key decides whether an entry exists, so a missing number ends the list.
 bool WMeasurementsTableLayout::HasEntry(size_t number) const {
-    return itsPrefs.EntryExists(itsSection, Key(number, "Strategy Name"));
+    return itsPrefs.EntryExists(itsSection, Key(number, kStrategyNameKey));
 }
 
 WMeasurementsTableLayout::Column WMeasurementsTableLayout::ReadEntry(size_t number) const {
     Column entry;
-    entry.itsDisplayName = itsPrefs.ReadString(itsSection, Key(number, "Strategy Name"), kEmptyString);
-    entry.itsChannelName = itsPrefs.ReadString(itsSection, Key(number, "Channel Name"), kEmptyString);
+    entry.itsDisplayName = itsPrefs.ReadString(itsSection, Key(number, kStrategyNameKey), kEmptyString);
+    entry.itsChannelName = itsPrefs.ReadString(itsSection, Key(number, kChannelNameKey), kEmptyString);
     // A missing width reads as 0, yet the entry is still marked as having a stored width.
-    entry.itsWidth = static_cast<SInt32>(itsPrefs.Read32(itsSection, Key(number, "Column Width"), 0));
+    entry.itsWidth = static_cast<SInt32>(itsPrefs.Read32(itsSection, Key(number, kColumnWidthKey), 0));
     entry.itsHasStoredWidth = true;
     return entry;
 }
@@ -52,10 +72,9 @@
     // Each entry takes the first remaining column with the same headers, so two columns that share
     // a header take two entries in turn. Entries that match nothing are skipped, and the loop ends
     // early once every column is placed.
-    for (size_t number = 1; HasEntry(number) && !remaining.empty(); ++number) {
-        Column entry = ReadEntry(number);
-        auto match = std::find_if(remaining.begin(), remaining.end(),
-                                  [&](const Column& c) { return SameHeader(c, entry); });
+    for (const Column& entry : ReadEntries()) {
+        if (remaining.empty()) break;
+        auto match = FindHeader(remaining, entry);
         if (match == remaining.end()) continue;
         Column placed = *match;
         placed.itsWidth = entry.itsWidth;
@@ -75,29 +94,27 @@
 void WMeasurementsTableLayout::Save(const std::vector<Column>& current) {
     std::vector<Column> remaining = current;
     std::vector<Column> merged;
-    std::vector<Column> stored;
-    for (size_t number = 1; HasEntry(number); ++number) {
-        Column entry = ReadEntry(number);
-        stored.push_back(entry);
-        auto same = [&](const Column& c) { return SameHeader(c, entry); };
-        auto match = std::find_if(remaining.begin(), remaining.end(),
-                                  [&](const Column& c) { return SameHeader(c, entry); });
+    const std::vector<Column> stored = ReadEntries();
+    for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
+        auto match = FindHeader(remaining, *entry);
         if (match != remaining.end()) {
             // The shown columns up to the match keep their order ahead of it.
             merged.insert(merged.end(), remaining.begin(), match + 1);
             remaining.erase(remaining.begin(), match + 1);
-        } else if (std::count_if(merged.begin(), merged.end(), same) <
-                   std::count_if(stored.begin(), stored.end(), same)) {
+        } else if (CountHeader(merged.begin(), merged.end(), *entry) <
+                   CountHeader(stored.begin(), entry + 1, *entry)) {
             // Columns that share a header (a measurement in voxels and in
-            // micrometres) keep as many entries as were stored.
-            merged.push_back(entry);
+            // micrometres) keep as many entries as were stored. Only the stored
+            // entries up to this one count; counting them all could keep an
+            // earlier duplicate, with its width, in place of a later one.
+            merged.push_back(*entry);
         }
     }
     merged.insert(merged.end(), remaining.begin(), remaining.end());
     // Rewrites entries 1 to merged.size() in merged order, with numbering restarted at 1.
     for (size_t i = 0; i < merged.size(); ++i) {
-        itsPrefs.WriteString(itsSection, Key(i + 1, "Strategy Name"), merged[i].itsDisplayName);
-        itsPrefs.WriteString(itsSection, Key(i + 1, "Channel Name"), merged[i].itsChannelName);
-        itsPrefs.Write32(itsSection, Key(i + 1, "Column Width"), static_cast<UInt32>(merged[i].itsWidth));
+        itsPrefs.WriteString(itsSection, Key(i + 1, kStrategyNameKey), merged[i].itsDisplayName);
+        itsPrefs.WriteString(itsSection, Key(i + 1, kChannelNameKey), merged[i].itsChannelName);
+        itsPrefs.Write32(itsSection, Key(i + 1, kColumnWidthKey), static_cast<UInt32>(merged[i].itsWidth));
     }
 }
